The chart window says too little when something goes wrong. If a print job cannot be started or finished, Print ends without a word, and Copy puts an empty picture on the clipboard just as quietly. A refused or failed Save Picture shows a box but leaves no log entry.

Failed Print and Copy commands should show an error, and all three kinds of failure should be logged. Opening a chart that has nothing to draw or inconsistent data should log a warning. Redraws and successful copies, prints and saves should be traceable under the logging category `varo.gui.charts`, off by default.

The weakest spot is `printChart`. Once the print dialog is accepted, it constructs a `QPainter` on the printer and goes straight on to `painter.viewport()`. That constructor cannot return a failure. If the print engine refuses to begin, for example because the output file cannot be opened, the painter is simply inactive and every later call on it does nothing useful.

With values: take a view of 800 by 600 and a printer that refuses to start. An inactive painter gives an empty viewport, so `page` is 0 by 0 and `scale` is the smaller of 0/800 and 0/600, which is 0. `drawChart` then receives an inactive painter and the function returns. The person pressed Print, accepted the dialog and got neither paper nor message. With the new lines, `painter.isActive()` is false, a warning with the print target goes to the log, an error box says that the printer or output file could not be opened, and the function returns before it computes any scale.

The end of the job has the same gap. Today the painter ends in its destructor, which discards the result. I call `painter.end()` explicitly after `drawChart` and treat a false result, or a printer in the state `QPrinter::Error`, as a failed print. This relies on `drawChart` leaving the painter active. It probably does, since it borrows the painter by reference, but that is worth checking when the change is tried on a real printer.

Copy has a smaller version of the problem. `setImage(picture())` hands over whatever image comes back, and a `QImage` that could not be allocated is null. Passing a null image on replaces what the person had on the clipboard with nothing. I keep the image in a local variable, check `isNull()`, and on failure report it and leave the clipboard alone. For any image that is not null, the clipboard receives what it receives today.

Save Picture already tells the person about both kinds of failure, so its boxes must stay exactly as they are. What is missing is the record afterwards: the path is known at that moment, and the box for a refused path shows only the text from `checkPicturePath`. I log the path in both cases. For a `core::Failure` I log the number and the description separately and not the text of `reportFailureText`, because that text opens with an apology line and separates its lines with carriage returns, which reads badly in a log.

For the log itself I use a `QLoggingCategory`, because the window is Qt code already and the category can be controlled from outside the program without a new setting. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until somebody sets `QT_LOGGING_RULES`. Plain `qDebug` would write a line for each redraw to everybody's console, and the program's own `Notifier` is meant for messages to the person, which is the wrong place for a trace.

Three failures need both a log entry and a box with the same text, and the refused save path makes a fourth, so I put the pair into one small function in the unnamed namespace. It writes to the log first and shows the box second. The order matters because a message box in the desktop program probably blocks until it is answered, and the log entry should carry the time of the failure and not the time of the click. A free function also leaves the class declaration alone.

The other need is a chart that comes out blank although no step fails. The model allows this: missing values are NaN and are left out of the drawing, a series can consist of nothing else, and nothing in the type stops the vertical minimum from reaching the maximum. A person then sees an empty frame, and whoever looks into it cannot tell a drawing fault from empty data. So `openChartScreen` now checks the chart and logs a warning for no series, for a vertical scale whose minimum is not below its maximum, for a series without a single value, and for a different number of x and y values.

The x and y comparison needs care. On category charts `x` is empty by design and point i stands on category i, so comparing the lengths there would raise a false warning for ordinary bar and line charts. I make that comparison only when `onCategories()` is false. The scale test is written as `!(minimum < maximum)`, so that a NaN bound is caught too. These remain log warnings and open no box, because an all-missing series can be a perfectly honest result of an analysis.

As an example, take a `Result` chart of kind `Bars` with one series named Observed whose three y values are all NaN. Today it opens with no bars and no trace. With the new lines the log says that Chart1Frm has no value in series Observed, and with debug output on, a redraw describes it as Chart1Frm with 1 series, 3 points, 3 missing. If one of the three values were 4, the warning would disappear and the description would count 2 missing.

I run these checks when the chart opens and not in `redraw`. The settings dialog probably triggers a redraw after each accepted change, so a warning there would repeat the same line many times for one chart. `redraw` gets a debug line only, with the description and the elapsed milliseconds. That time covers building the new chart and deleting the old one, but not the later painting by the view, so the message says that the chart was rebuilt and does not claim that it was painted.

Cost is small. The arguments of a disabled `qCDebug` are not evaluated, so the walk over every point for the description happens only when debug output is on. Reading the timer is negligible. The checks at opening do run always, but the search for a value stops at the first one it finds, so only a series with no value before its last point is read to its end.

A test can pin down the parts that do not depend on a printer. With scripted dialogs, a save to a path with an unknown extension should still give exactly one error with the text of `checkPicturePath`, and now also one warning in the category. Opening a chart with an all-NaN series should give the warning that names the series, and opening a category chart with empty `x` and real values should give none. A normal copy should still leave an image of `pictureSize()` on the clipboard.

The two print failures and the null image are hard to provoke in an automated test, because the print dialog runs inside `printChart` and a failed allocation cannot be arranged from outside. I would check printing by hand with an output file in a folder that cannot be written, bearing in mind that the dialog may refuse such a file itself before the painter is ever constructed.

@@ -20,12 +20,71 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace varo::gui {
+
+namespace {
+
+// The log of the chart windows. Failures are warnings, which are on by default. The trace of
+// redraws and finished commands is debug output, which is off until it is turned on, for
+// example with QT_LOGGING_RULES="varo.gui.charts.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "varo.gui.charts", QtInfoMsg)
+
+// Writes a failed command to the log and then shows it as an error. The log comes first, so
+// its entry does not wait until the person has closed the box.
+void reportProblem(screens::Dialogs& dialogs, const QString& command, std::string_view text) {
+    qCWarning(chartLog).noquote() << command << "failed:" << qt(text);
+    dialogs.error(text);
+}
+
+// What a chart holds, as one line of the log.
+QString chartSummary(const charts::ChartModel& chart) {
+    qsizetype points = 0;
+    qsizetype missing = 0;
+    for (const charts::Series& series : chart.series) {
+        points += static_cast<qsizetype>(series.y.size());
+        missing += std::count_if(series.y.begin(), series.y.end(),
+                                 [](double value) { return !charts::hasValue(value); });
+    }
+    return QString("%1 with %2 series, %3 points, %4 missing")
+        .arg(qt(charts::screenName(chart.screen)))
+        .arg(chart.series.size())
+        .arg(points)
+        .arg(missing);
+}
+
+// Logs what can leave a chart empty or incomplete although no step of drawing it fails.
+void logChartDoubts(const charts::ChartModel& chart) {
+    const QString screen = qt(charts::screenName(chart.screen));
+    if (chart.series.empty()) {
+        qCWarning(chartLog).noquote() << screen << "has no series to draw";
+    }
+    // Written as a negation, so that a bound that is not a number is logged too.
+    const charts::AxisScale& scale = chart.yAxis.scale;
+    if (!(scale.minimum < scale.maximum)) {
+        qCWarning(chartLog).noquote() << screen << "has a vertical scale from" << scale.minimum
+                                      << "to" << scale.maximum;
+    }
+    for (const charts::Series& series : chart.series) {
+        if (std::none_of(series.y.begin(), series.y.end(), charts::hasValue)) {
+            qCWarning(chartLog).noquote() << screen << "has no value in series" << qt(series.name);
+        } else if (!chart.onCategories() && series.x.size() != series.y.size()) {
+            // On a category chart x is empty by design, so the sizes are not compared there.
+            qCWarning(chartLog).noquote() << screen << "has" << series.x.size() << "x values for"
+                                          << series.y.size() << "y values in series"
+                                          << qt(series.name);
+        }
+    }
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(core::ProgramState& state, screens::Dialogs& dialogs,
                          charts::ChartModel model, QWidget* parent)
@@ -62,11 +121,15 @@
 }
 
 void ChartWindow::redraw() {
+    QElapsedTimer timer;
+    timer.start();
     setWindowTitle(qt(record_.caption()));
     QChart* old = view_->chart();
     view_->setChart(buildChart(record_.chart()));
     // The old chart is deleted only after the view holds the new one.
     delete old;
+    qCDebug(chartLog).noquote() << "Rebuilt" << chartSummary(record_.chart()) << "in"
+                                << timer.elapsed() << "ms";
 }
 
 QSize ChartWindow::pictureSize() const {
@@ -103,7 +166,14 @@
 }
 
 void ChartWindow::copyPicture() {
-    QApplication::clipboard()->setImage(picture());
+    const QImage copied = picture();
+    if (copied.isNull()) {
+        // The clipboard keeps what it held before.
+        reportProblem(dialogs_, "Copy", "The chart could not be drawn as a picture to copy.");
+        return;
+    }
+    QApplication::clipboard()->setImage(copied);
+    qCDebug(chartLog) << "Copied a picture of" << copied.size();
 }
 
 void ChartWindow::printChart() {
@@ -113,7 +183,16 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        // The print job did not start, so there is no page to draw on.
+        reportProblem(dialogs_, "Print to " + target,
+                      "The chart could not be printed: the printer or output file could not be "
+                      "opened.");
+        return;
+    }
     const QRect page = painter.viewport();
     const QSize size = pictureSize();
     // Scales by the smaller ratio, so the whole chart fits on the page and keeps its shape. For
@@ -122,6 +201,14 @@
                                   static_cast<double>(page.height()) / size.height());
     painter.scale(scale, scale);
     drawChart(record_.chart(), painter, size);
+    // The painter is ended here and not by its destructor, which would hide a failed job.
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        reportProblem(dialogs_, "Print to " + target,
+                      "The chart could not be printed: the print job was not finished.");
+        return;
+    }
+    qCDebug(chartLog) << "Printed to" << target << "on a page of" << page.size() << "at scale"
+                      << scale;
 }
 
 void ChartWindow::savePicture() {
@@ -133,12 +220,17 @@
     // The path is checked before anything is drawn, and a refused path is shown as an error
     // without writing a file.
     if (const auto problem = charts::checkPicturePath(*path)) {
-        dialogs_.error(*problem);
+        reportProblem(dialogs_, "Save Picture to " + qt(*path), *problem);
         return;
     }
     try {
         saveChartPicture(record_.chart(), *path, pictureSize());
+        qCDebug(chartLog) << "Saved a picture of" << pictureSize() << "to" << qt(*path);
     } catch (const core::Failure& failure) {
+        // The log takes the number and the description, not the several lines of the box.
+        qCWarning(chartLog).noquote() << "Save Picture to" << qt(*path) << "failed with number"
+                                      << failure.number() << "and description"
+                                      << qt(failure.description());
         // A failed save is shown through the dialogs instead of being passed up to the menu.
         dialogs_.error(core::reportFailureText(failure.number(), failure.description()));
     }
@@ -158,6 +250,8 @@
 ChartWindow* openChartScreen(core::ProgramState& state, screens::Dialogs& dialogs,
                              charts::ChartModel model, QWidget* parent) {
     auto* window = new ChartWindow(state, dialogs, std::move(model), parent);
+    // Checked once on opening and not in redraw, which would repeat the same warnings.
+    logChartDoubts(window->record().chart());
     window->show();
     // open runs after show, so anything it shows appears over a window that is already visible.
     window->record().open(dialogs);
